When the OpenGL ES frame and the desktop GL frame do not match, the test gives only a count of differing pixels and the largest difference. That does not tell a missing sprite from a shifted edge or swapped colour channels, and the screenshots are gone once the test ends. A failed comparison should also say which part of the frame differs, where the largest difference is, and what colour each context drew there. A run that exits with an error should say which context it used. What counts as a match must stay as it is.

The picture check in this test walks the two RGB buffers three bytes at a time. For each pixel it takes the widest channel gap as `worst`, counts the pixel in `differing` when `worst` is above 4, and keeps the maximum in `largest`. The check then requires `differing` to be below a thousandth of the pixels. That is a sound rule for passing or failing, but the failure text is only "largest difference" and a number.

The cause is that the loop throws the position away. The flat index `i` identifies the pixel, but nothing derived from it outlives the iteration. This matters more here than in most tests, because the two screenshots are written to a `TempDir`, which deletes its folder when it goes out of scope. Whoever reads a failed run has no image to open, so the message has to carry the evidence.

Three facts would narrow a fault down quickly: the box around the differing pixels, the pixel with the largest gap, and both colours at that pixel. A small box suggests one sprite or piece of text, while a box as large as the frame suggests a shader or a format. The two colours separate something that is not drawn at all from something drawn with its channels swapped or too dark.

Suppose the frame is 1280 by 720, so it has 921600 pixels and the limit is 921. If a 40 by 30 icon at x 100 to 139 and y 50 to 79 comes out black under ES where the desktop draws (200, 180, 40), then 1200 pixels differ. Today the check fails with 1200 against 921 and "largest difference 200". With the new code it fails with the same two numbers, and the text adds that the differing pixels lie in x 100..139, y 50..79, with the largest difference of 200 at (100, 50), desktop (200, 180, 40), ES (0, 0, 0).

A pixel that is (10, 10, 10) on the desktop and (12, 10, 10) under ES has a `worst` of 2. It is not counted today, and it must not be counted afterwards or widen the box. It can still be the largest difference if nothing exceeds it, exactly as `largest` works now. So the box covers only pixels above the threshold of 4, while the largest gap is tracked over every pixel. When several pixels share the largest gap, a strict comparison keeps the first one in row order, which makes the message stable.

I could have kept the arithmetic inside the test body and added six more locals to the loop, but the loop already mixes the brightness count with the comparison. I prefer a `Difference` value filled by `compare`, with `describe` turning it into text. The test body then keeps only the `lit` loop and its checks. Saving the images somewhere permanent is the other obvious route, but the temporary folder is removed on purpose so that runs leave nothing behind, and a text message also survives in a plain build log.

`compare` reads both pictures through `Picture::at`, which has no bounds check. That is safe because the width, height and non-empty assertions stay ahead of the call, so both pictures have the same dimensions by then. The box starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at zero, so the first differing pixel sets all four edges correctly. Without any differing pixel the box means nothing, but the text is built only when the check on the count fails.

The exit code check in `draw` has a similar gap. It prints `r.err` without saying which of the two runs produced it, while the "User error" check right below it already prints `tag`. Both runs belong to the same scene, so the scene name alone does not settle it. Putting `tag` in front of the error output lets a failed start be traced to "es" or "gl" at once.

Nothing about what passes may move: the channel threshold stays at 4, the limit stays at `pixels / 1000`, and the `lit` count keeps its formula and its bound. The existing title and mansion cases therefore pin the same behaviour as before, and they exercise `compare` on real frames. The file uses `std::max` without including `<algorithm>` itself, so I include that header now that `std::min` joins it, together with `<sstream>` and `<string>` for building the message.

@@ -1,5 +1,8 @@
 // The phone's OpenGL ES 3.0 path draws what the desktop's OpenGL 3.3 path draws.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,51 @@
   std::string gl_version;
 };
 
+/// How far two pictures of the same size lie apart, and where.
+struct Difference {
+  long pixels = 0;                               ///< Pixels with a channel more than 4 levels apart.
+  int left = 0, top = 0, right = 0, bottom = 0;  ///< The box around those pixels, edges included.
+  int largest = 0, x = 0, y = 0;                 ///< The widest gap in a channel, and the first pixel with it.
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+      }
+      if (worst <= 4) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+/// The difference in words: the screenshots are gone once the test ends, so the message has to place it.
+std::string describe(const Difference& d, const Picture& gl, const Picture& es) {
+  const auto colour = [&d](const Picture& p) {
+    const unsigned char* c = p.at(d.x, d.y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  std::ostringstream s;
+  s << "differing pixels lie in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+    << "; largest difference " << d.largest << " at (" << d.x << ", " << d.y << "): desktop " << colour(gl)
+    << ", ES " << colour(es);
+  return s.str();
+}
+
 Frame draw(const TempDir& dir, const std::vector<std::string>& scene_args, bool gles) {
   const std::string tag = gles ? "es" : "gl";
   std::vector<std::string> args = {"--data-dir", dir.file("data-" + tag), "--seed", "7", "--dt", "0.0333",
@@ -29,7 +77,7 @@
   // Mesa reports every GL error it raises on stderr under MESA_DEBUG: a call or format that one
   // context rejects is found even where the picture happens to come out the same.
   const Result r = run(args, "SDL_VIDEODRIVER=offscreen MESA_DEBUG=1");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << tag << ": " << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("User error"))) << tag;
   if (r.exit_code != 0) return {};
   return {load_picture(dir.file(tag + ".png")), r.state().value("gl_version", "")};
@@ -54,19 +102,15 @@
     ASSERT_EQ(es.picture.width, gl.picture.width);
     ASSERT_EQ(es.picture.height, gl.picture.height);
     ASSERT_FALSE(gl.picture.rgb.empty());
-    long lit = 0, differing = 0, largest = 0;
-    for (std::size_t i = 0; i < gl.picture.rgb.size(); i += 3) {
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(gl.picture.rgb[i + k] - es.picture.rgb[i + k]));
+    long lit = 0;
+    for (std::size_t i = 0; i < gl.picture.rgb.size(); i += 3)
       lit += gl.picture.rgb[i] + gl.picture.rgb[i + 1] + gl.picture.rgb[i + 2] > 60;
-      differing += worst > 4;
-      largest = std::max<long>(largest, worst);
-    }
+    const Difference d = compare(gl.picture, es.picture);
     const long pixels = long(gl.picture.rgb.size() / 3);
     // Something is drawn at all, so that two blank screens cannot pass for a match.
     EXPECT_GT(lit, pixels / 50);
     // Rounding may differ between the drivers' paths, a level or two on a few edges; nothing more.
-    EXPECT_LT(differing, pixels / 1000) << "largest difference " << largest;
+    EXPECT_LT(d.pixels, pixels / 1000) << describe(d, gl.picture, es.picture);
   }
 }
 
